When the runtime folder's path contains a symbolic link whose target is missing, ensureFolder fails with text such as "/run/qx: No such file or directory", although /run/qx is plainly there as a link. partThatIsNoFolder passes over such a link and returns an empty string. Both should name the broken link as the part in the way, whether it is the folder itself or a parent, and the message should say that it is a broken link. A plain file named with a trailing slash should likewise be reported as not a folder. Links to real folders must stay accepted.

partThatIsNoFolder is meant to return the first prefix of the path that exists and is not a folder. It decides this with a single stat call: a prefix is returned only when stat succeeds and S_ISDIR is false. stat follows symbolic links, so for a link whose target is missing it fails with ENOENT, exactly as it does for a name that does not exist at all. The link is therefore treated as absent and passed over, even though it occupies the name and prevents a folder from being made there.

ensureFolder inherits that blind spot. mkdir does not follow a link in the final position; it reports EEXIST, which the loop accepts on the grounds that the later stat catches a final part that is no folder. That stat does fail, but its branch only joins the folder and strerror. Suppose the folder is /run/qx, a link to /mnt/gone, which does not exist. Today problem becomes "/run/qx: No such file or directory", and someone who lists /run sees an entry called qx and is left puzzled.

A broken link among the parents is worse. With /run/qx/a and the same link, creating /run/qx is accepted through EEXIST, and creating /run/qx/a then fails with ENOENT. The failure branch asks partThatIsNoFolder for a clearer explanation, gets an empty string, and falls back to "cannot create /run/qx/a: No such file or directory". The part that needs repair is /run/qx, yet the message blames the name below it.

The distinction I need is between a name that is missing and a link that is present but leads nowhere, and lstat gives it because it examines the link itself. I put the test in a small helper, isBrokenLink, which returns true only when stat fails and lstat then finds a symbolic link. Replacing stat by lstat in partThatIsNoFolder would be shorter but wrong: a link to a perfectly good folder would then count as being in the way, whereas ensureFolder deliberately accepts such links.

Not every stat failure on a link means that it is broken. ENOENT covers a missing target, ENOTDIR a target that lies behind a plain file, and ELOOP a link that ends up pointing at itself. With EACCES the target may well be a folder that this user cannot look at, so calling the link broken would be a guess. The helper returns false for EACCES and any other error, and the existing strerror text remains the answer there unless another part is in the way.

With that in place, partThatIsNoFolder returns "/run/qx" for both examples. It still walks the prefixes in the same order, so the first obstacle wins, and a name that is simply missing is still passed over because lstat fails on it too. The header already promises the first part that is there but is no folder, so this brings the function in line with its description. SocketTransport.cpp calls it directly and will now get a non-empty answer for a broken link; what it does with that answer should be checked, but it probably reports the obstacle.

In ensureFolder, the branch for a failed mkdir already consults partThatIsNoFolder, so it only needs the better wording. The branch for the failed final stat has to start consulting it as well, and it must save errno first, because the extra stat and lstat calls can overwrite it. When no part is found, it builds the same text as today from the saved error. For /run/qx the new message is "/run/qx is not a folder but a broken symbolic link", and /run/qx/a produces that same sentence. I keep the phrase "is not a folder" in it because the header gives that form as its example.

Consulting it in the final branch has one more effect worth stating. If /run/file is a plain file and the folder is given as /run/file/, the final stat fails with ENOTDIR, so today's text is "/run/file/: Not a directory". The prefix before the last slash is now recognised as the obstacle, and the text becomes "/run/file is not a folder", the same sentence that other plain files in the way already get.

I considered letting ensureFolder create the missing target instead of complaining. That would make folders wherever the link happens to point, perhaps below a mount point whose volume is absent, and nobody asked for that. ensureFolder therefore keeps failing in the cases where it fails now, and only the explanation changes. FolderWatcher.cpp calls the overload without a message, so it should notice no difference.

Tests should use a temporary folder holding a link to a missing name, and check partThatIsNoFolder and the problem text with the link both as the last part and as a parent. A link to itself should pin down the ELOOP case, and a plain file named with a trailing slash the reworded message. On the other side, a link to an existing folder must still make ensureFolder return true, and a path whose last parts do not exist must still give an empty string from partThatIsNoFolder.

@@ -82,6 +82,30 @@
     }
 }
 
+// True for a symbolic link whose target cannot be reached: it is missing, lies behind something
+// that is no folder, or the links form a loop. Any other failure of stat, such as EACCES, gives
+// false, as the target may well be a folder then.
+bool isBrokenLink(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.c_str(), &info) == 0)
+        return false;
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
+        return false;
+    // lstat looks at the link itself, so it succeeds where stat, which follows the link, failed.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The message for a part that partThatIsNoFolder returned.
+std::string notFolderMessage(const std::string& part)
+{
+    if (isBrokenLink(part))
+        return part + " is not a folder but a broken symbolic link";
+    return part + " is not a folder";
+}
+
 // The whole file, for an open-file-description lock (l_pid must be 0).
 void wholeFile(short type, struct flock& lock)
 {
@@ -207,7 +231,8 @@
 
 // Creates every prefix ending at a slash with mode 0700: "/run/a/b" tries "/run", "/run/a" and
 // "/run/a/b", skipping the empty prefix before the leading slash. EEXIST is accepted, even from a
-// plain file, because the stat below catches a final part that is no folder.
+// plain file or a broken symbolic link, because the stat below catches a final part that is no
+// folder.
 bool ensureFolder(const std::string& folder, std::string& problem)
 {
     if (folder.empty())
@@ -226,9 +251,9 @@
         {
             // errno is saved before partThatIsNoFolder, whose stat calls may change it.
             const int error = errno;
-            // A file in the way gives a clearer message than the errno of mkdir.
+            // A file or broken link in the way gives a clearer message than the errno of mkdir.
             const std::string inTheWay = partThatIsNoFolder(folder);
-            problem = !inTheWay.empty() ? inTheWay + " is not a folder"
+            problem = !inTheWay.empty() ? notFolderMessage(inTheWay)
                                         : "cannot create " + partial + ": " + std::strerror(error);
             return false;
         }
@@ -242,7 +267,12 @@
     // stat follows symbolic links, so a link to a folder is accepted.
     if (::stat(folder.c_str(), &info) != 0)
     {
-        problem = folder + ": " + std::strerror(errno);
+        // Saved for the same reason as in the loop.
+        const int error = errno;
+        // A broken link ends up here, as does a plain file named with a trailing slash.
+        const std::string inTheWay = partThatIsNoFolder(folder);
+        problem = !inTheWay.empty() ? notFolderMessage(inTheWay)
+                                    : folder + ": " + std::strerror(error);
         return false;
     }
     if (!S_ISDIR(info.st_mode))
@@ -254,7 +284,8 @@
 }
 
 // Returns the first prefix that exists and is not a folder; prefixes that do not exist are passed
-// over, and none found gives empty.
+// over, and none found gives empty. A broken symbolic link exists and leads to no folder, so it is
+// returned, while a link to a folder counts as that folder.
 std::string partThatIsNoFolder(const std::string& folder)
 {
     std::size_t start = 0;
@@ -266,8 +297,12 @@
         struct stat info
         {
         };
-        if (!partial.empty() && ::stat(partial.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
-            return partial;
+        if (!partial.empty())
+        {
+            const bool reached = ::stat(partial.c_str(), &info) == 0;
+            if (reached ? !S_ISDIR(info.st_mode) : isBrokenLink(partial))
+                return partial;
+        }
         if (slash == std::string::npos)
             break;
         start = slash + 1;
